Loading an input recording for a replay is less strict than it should be. A header whose format, format version or build has the wrong JSON type raises an exception instead of returning an error text. An end frame lower than the last event's frame is accepted, as are negative or oversized frame numbers and any text after the end line. A bad end frame is reported as an unfinished run, while a recording cut off mid-line is reported as bad JSON. Damaged files like these should be refused with a fitting error, and intact recordings must still load.

Load promises its caller an optional and an error text, and the replay code uses it that way: it passes the path, the build id and an error string. So each file that Load cannot use should end in std::nullopt with a message. The header checks break that promise, and the checks around the end line let through files that are not whole recordings.

The header problem comes from json::value. With a fallback of "" or 0 it returns the fallback only when the key is missing. When the key is present but holds a type that does not convert, it throws a type_error. The third argument of json::parse turns off exceptions for parsing only, so it does not help here. A header that is a valid JSON object but has a number under "format", or a string under "formatVersion", therefore leaves Load through an exception.

Take a header with the right format and "formatVersion": "1", with quotes. Under the present lines j.value("formatVersion", 0) throws before the version comparison is reached. Under the new lines the value is fetched as json, it differs from json(kFormatVersion), and the error says that the recording is of format version "1" while this build reads version 1. The quotes stay in the message because I print the value with dump(), and they are what explains the refusal.

I fetch these three values with a json fallback, because the digest is already read like that and such a call never has to convert. A try block around the header checks would also stop the exception, but it would give one vague message for three different faults. Comparing as json also closes a smaller hole: a version of 1.5 is converted to the int 1 today and passes, whereas it is unequal to 1 when compared as json. A missing version still counts as 0 and a missing build still counts as an empty string, so those messages do not change.

The build needs one more distinction. If the header holds the number 7 and the build id is the string "7", the existing mismatch message would show the same text on both sides and confuse the reader. I therefore refuse a build that is not a string with its own message, and keep the existing wording for two strings that differ.

The second group of faults concerns frame numbers. An event's frame is compared with the frame of the event before it, but the end frame is not compared with anything. For events at 10 and 12 followed by an end at 9, the present lines set endFrame to 9 and accept the file. A replay that runs up to endFrame would then probably never reach the event at 12. Under the new lines the same file is refused, with a message saying that the end line ends the run before its last event.

The comparison has to stay strict. Several requests can fall in one frame, and the run can finish in the very frame of its last request, so events at 10 and 12 with an end at 12 must load. Events and the end line need the same rule, so I put it in one small function, GoesBack, and move the explanation about equal frames there.

The type check on frames is also too loose. is_number_integer accepts negative numbers, so a first event at frame -5 loads today, because there is no earlier event to compare it with. In addition, get<long>() does not check the range. Where long has 32 bits, 4294967308 silently becomes 12. Time::frameCount() returns an int, so a real recording cannot contain a frame above the largest int, and that is the natural limit.

ReadFrame covers both cases for the "frame" and "end" keys. The parser stores an integer written without a minus sign as unsigned, so is_number_unsigned rejects negative numbers, fractions and strings in one test. The value is then compared with the limit as a 64-bit number before it is converted to long. An event that fails keeps the existing message about frame and request. An end line that fails gets a message of its own, because the present break treats it as if the line were missing and blames an unfinished run.

Text after the end line goes unnoticed because the loop breaks there. If two recordings are joined into one file, the first one loads and the second is silently ignored. I let the loop continue with ended set, and refuse any later line that is not blank. Blank lines have to stay acceptable: an editor easily leaves one at the end of a file, and such a file loads today. The test also treats a carriage return as blank, for files with Windows line endings.

The last case is a run that is killed while recording. The output stream is buffered, so what reaches the disk can stop in the middle of a line. The present code reports that line as not being a JSON object, which sounds like corruption, although the run simply did not finish. If getline reaches the end of the file without finding a newline, in.eof() is true. For a line that also fails to parse, I leave the loop with ended still false, so that the unfinished refusal applies.

That shortcut needs two limits. It does not apply to the first line, because an arbitrary text file without a final newline is no evidence of an interrupted recording and should keep its present message. It also applies only when parsing fails, so a complete end line that merely lacks its newline still loads. A broken line in the middle of the file is followed by a newline and keeps its line-numbered error.

Tests should pin down each refusal by its result and its error text: wrong types under the three header keys, an end before the last event, a negative frame, a frame above the int limit, a second recording after the end line, and a last line cut in half. Beside those belong the files that must keep loading: equal frames, an end in the frame of the last event, a trailing blank line, and an end line without a newline. What Start and Finish write is not affected, and the format version stays as it is, because a recording with a steadily counting frame clock already meets these rules.

@@ -2,15 +2,19 @@
  * Records the requests that change the game as lines of JSON, and reads such a recording back for
  * a replay. Start writes a header line and sets itself as the observer of Automation, which then
  * appends each successful changing request with its frame number; Finish adds the end line with
- * the digest. Load accepts only a complete recording in this format, made by the same build. The
- * open file is the only recording state, so one recording runs at a time.
+ * the digest. Load accepts only a complete recording in this format, made by the same build: the
+ * frame numbers never go down, the end line included, and only blank lines may follow the end line.
+ * A file that breaks this is refused with an error text, not with an exception. The open file is
+ * the only recording state, so one recording runs at a time.
  */
 #include "engine/runtime/InputRecording.h"
 
 #include "engine/core/Time.h"
 #include "engine/runtime/Automation.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -21,6 +25,27 @@
 std::ofstream& File() {
     static std::ofstream file;
     return file;
+}
+
+// Time::frameCount() is an int, so no recorded frame can lie above this.
+constexpr std::uint64_t kMaxFrame = std::numeric_limits<int>::max();
+
+// Reads the frame number under `key` of a parsed line; false when there is no valid one. The parser
+// stores an integer without a minus sign as unsigned, so the type test refuses negative frames too.
+// The range is tested before the conversion, which would wrap silently.
+bool ReadFrame(const json& line, const char* key, long& frame) {
+    const auto found = line.find(key);
+    if (found == line.end() || !found->is_number_unsigned()) return false;
+    const auto value = found->get<std::uint64_t>();
+    if (value > kMaxFrame) return false;
+    frame = static_cast<long>(value);
+    return true;
+}
+
+// Equal frames are fine, as several requests can fall in one and the run can end in the frame of
+// its last request: 10, 10, 12 is in order, while 10, 9 goes back.
+bool GoesBack(const InputRecording::Loaded& loaded, long frame) {
+    return !loaded.events.empty() && frame < loaded.events.back().frame;
 }
 }  // namespace
 
@@ -84,26 +109,42 @@
     bool ended = false;
     while (std::getline(in, line)) {
         ++number;
+        if (ended) {
+            // A blank line left by an editor is harmless; anything else is not part of this
+            // recording.
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            error = "line " + std::to_string(number) + " of the recording comes after its end line";
+            return std::nullopt;
+        }
         // The false turns exceptions off: bad text comes back as a discarded value, tested next.
         json j = json::parse(line, nullptr, false);
+        // A broken last line without a newline was cut off while it was written, so the recording
+        // is refused below as unfinished. A broken first line can be any other file.
+        if (j.is_discarded() && number > 1 && in.eof()) break;
         if (j.is_discarded() || !j.is_object()) {
             error = "line " + std::to_string(number) + " of the recording is not a JSON object";
             return std::nullopt;
         }
         if (number == 1) {
-            if (j.value("format", "") != kFormat) {
+            // The values are fetched and compared as json: value() throws when it has to convert
+            // one of another type.
+            if (j.value("format", json("")) != json(kFormat)) {
                 error = "'" + path + "' is not an input recording";
                 return std::nullopt;
             }
-            const int version = j.value("formatVersion", 0);
-            if (version != kFormatVersion) {
-                error = "the recording is of format version " + std::to_string(version) + "; this build reads version " +
+            const json version = j.value("formatVersion", json(0));
+            if (version != json(kFormatVersion)) {
+                error = "the recording is of format version " + version.dump() + "; this build reads version " +
                         std::to_string(kFormatVersion);
                 return std::nullopt;
             }
-            const std::string made = j.value("build", "");
-            if (made != build) {
-                error = "the recording was made by build '" + made + "' and this is build '" + build +
+            const json made = j.value("build", json(""));
+            if (!made.is_string()) {
+                error = "the header of the recording does not name its build as a string";
+                return std::nullopt;
+            }
+            if (made != json(build)) {
+                error = "the recording was made by build '" + made.get<std::string>() + "' and this is build '" + build +
                         "': a replay on another build would not play the same game, so it is refused";
                 return std::nullopt;
             }
@@ -111,22 +152,25 @@
             continue;
         }
         if (j.contains("end")) {
-            // A malformed end frame leaves ended false, so the recording is refused below as
-            // unfinished.
-            if (!j["end"].is_number_integer()) break;
-            loaded.endFrame = j["end"].get<long>();
+            if (!ReadFrame(j, "end", loaded.endFrame)) {
+                error = "line " + std::to_string(number) + " of the recording is an end line without a valid frame";
+                return std::nullopt;
+            }
+            if (GoesBack(loaded, loaded.endFrame)) {
+                error = "line " + std::to_string(number) + " of the recording ends the run before its last event";
+                return std::nullopt;
+            }
             loaded.digest = j.value("digest", json());
+            // Reading goes on, so that anything after the end line is noticed.
             ended = true;
-            break;
+            continue;
         }
-        if (!j.contains("frame") || !j["frame"].is_number_integer() || !j.contains("request") || !j["request"].is_object()) {
+        long frame = 0;
+        if (!ReadFrame(j, "frame", frame) || !j.contains("request") || !j["request"].is_object()) {
             error = "line " + std::to_string(number) + " of the recording is not an event (frame and request)";
             return std::nullopt;
         }
-        const long frame = j["frame"].get<long>();
-        // Equal frames are fine, as several requests can fall in one: 10, 10, 12 loads, while 10,
-        // 9 is refused.
-        if (!loaded.events.empty() && frame < loaded.events.back().frame) {
+        if (GoesBack(loaded, frame)) {
             error = "line " + std::to_string(number) + " of the recording goes back in time";
             return std::nullopt;
         }
